On Windows the test server closes a connection as soon as it has answered, even if the client is still sending. Closing with unread input resets the connection, so the client can lose a response that was already sent, and a test that answers a request early can fail depending on timing. After answering, the server should keep accepting and discarding what the client still sends, for a short bounded time, before it closes. The client must still see the end of the response at once, and stopping the server must not wait for that time to run out.

The worker for a connection runs server->serve(stream), calls ::shutdown(s, SD_SEND), and then goes straight on to erase the socket from open and call ::closesocket(s). The shutdown is right in itself, because it sends the end of the response in order after the last byte. The weak point is that nothing reads from the socket between the shutdown and the close.

TCP treats the two directions of a connection separately, but closesocket ends both. If received bytes are still unread at that moment, or more arrive afterwards, Winsock answers with a reset instead of a quiet close. A client that gets a reset may have its receive buffer thrown away, including a response that had already arrived. The server has then done its job, and the client still reports a connection error.

This situation is within reach of the server's own interface. ReceivedRequest says that the body is the one announced by Content-Length and is empty without that header, so a request whose body is sent in any other way is probably answered while the body is still on its way. The outcome then depends on whether the client reads the response before the reset arrives, which is exactly the kind of timing that a test helper should not introduce.

The remedy is to linger: after the shutdown, the worker reads and drops input until the client closes its side, and only then closes the socket. I do not want to use SO_LINGER for this. That option concerns unsent output and how long closesocket waits for it, and it does nothing about unread input. Reading more inside serve() is not the right place either, since that function works on the Stream interface, which has neither a timeout nor a way to signal the end of sending. The socket handle and the shutdown both live in serveConnection, so the lingering belongs next to them.

Lingering must be bounded, because a client may keep the connection open without sending anything, or may send without end. I use two limits. The drain ends after 250 ms without new input, so an idle client does not hold its worker for long. It also ends after 2000 ms in total, so a client that sends continuously cannot hold it forever. A single total limit would force a choice between cutting off slow senders and keeping idle connections open for the full time.

The waiting itself must also notice a stop. acceptLoop already has the right pattern: it calls WSAPoll with a 50 ms timeout and checks server->stopping() on each round. The drain needs the same wait on a different socket, so I move those lines into a helper, pollReadable, and let both loops call it. The helper returns the WSAPoll result unchanged. acceptLoop therefore keeps its `<= 0` test, while the drain can tell a timeout, where it goes on, from a failed wait, where it gives up instead of spinning.

Take a client that sends a request head without Content-Length and then 100000 bytes of body. Under the present lines the worker answers, shuts down its sending side and closes at once. Whatever part of the 100000 bytes is unread or still under way causes a reset, and the client may lose the response. With the drain, the worker reads up to 4096 bytes per recv, so it needs at least 25 calls if all of the body is still outstanding. It then sees recv return 0 when the client closes, and closes without unread input.

Now take a client that reads its response and leaves the connection open. At present the socket is closed right after the shutdown. With the drain, pollReadable returns 0 for each 50 ms slice until the 250 ms quiet limit has passed, and the socket is closed shortly after that. The client notices no difference in the response, because the end of the stream comes from the shutdown, which still happens before the drain. What does change is that the server's handle lives a little longer.

Stopping needs care, because stop() joins each worker and a worker may now be draining. The drain checks the stop flag before every wait, so it ends within about one slice after requestStop(). The shutdown with SD_BOTH that the existing comment describes for blocked workers may end it sooner, since recv then stops delivering data. I also update that comment, because the flag now ends the drains as well as the accept loop and the pauses.

The drain must run before the worker takes the lock that covers removing and closing. Holding that lock for up to two seconds would block the accept thread, which takes it for each new connection, and would block stop() too. Since the socket is still in open during the drain, stop() can still reach it, and the existing rule that removal and closing happen together is untouched. I add a few words on this to the comment above Impl.

Some cases should not drain at all. If the handshake delay is cut short by a stop, the worker skips the whole block, as it does today, and goes straight to closing. If ::shutdown fails, the connection is already broken and there is no response left to protect, so I call the drain only when it returns 0. If recv returns SOCKET_ERROR because the client has reset the connection, the drain ends immediately, just as it does on an orderly close.

A test should pin down the main case from the client's side: send a head without Content-Length, keep sending a large body, and check that the complete response can be read afterwards. A second test could leave a client connected and idle, destroy the server, and check that the destructor returns well before the two-second limit. I would avoid asserting the exact 250 ms, since scheduling makes such a check fragile. The change needs only <chrono> as a further include, and the public interface of the server stays as it is.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -14,6 +15,25 @@
 namespace testsupport {
 
 namespace {
+
+// The longest single wait on a socket; the stop flag is looked at between two waits.
+constexpr int kPollSliceMs = 50;
+
+// After the answer a connection is drained until the client has sent nothing for kDrainQuiet, and
+// for no longer than about kDrainLimit in all, however much it still sends.
+constexpr std::chrono::milliseconds kDrainQuiet{250};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Waits one slice for something to read; on a listening socket that is a connection to accept.
+// Returns what WSAPoll returns: above 0 when the socket is ready (a hang-up or an error counts, and
+// the next call on the socket reports it), 0 when the slice ran out, SOCKET_ERROR when the wait
+// itself failed.
+int pollReadable(SOCKET s) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLRDNORM;
+  return WSAPoll(&p, 1, kPollSliceMs);
+}
 
 // Does not own the socket; serveConnection() closes it. Winsock takes lengths as int, so each call
 // is capped at 1 MiB and write() loops over the remainder.
@@ -41,7 +61,8 @@
 }  // namespace
 
 // One thread accepts and each connection gets a worker. `mu` guards `open` and `workers`; the
-// sockets in `open` are those that stop() may still have to wake.
+// sockets in `open` are those that stop() may still have to wake, also while they are drained
+// after the answer. No worker holds `mu` while it serves or drains.
 struct TestHttpServer::Impl {
   TestHttpServer* server = nullptr;
   bool winsockUp = false;
@@ -59,11 +80,8 @@
 
   void acceptLoop() {
     while (!server->stopping()) {
-      WSAPOLLFD p{};
-      p.fd = listenSocket;
-      p.events = POLLRDNORM;
-      // Waits at most 50 ms at a time, so the stop flag is seen without any client connecting.
-      if (WSAPoll(&p, 1, 50) <= 0) continue;
+      // Waits one slice at a time, so the stop flag is seen without any client connecting.
+      if (pollReadable(listenSocket) <= 0) continue;
       const SOCKET s = ::accept(listenSocket, nullptr, nullptr);
       if (s == INVALID_SOCKET) continue;
       // The new worker cannot erase its socket before it is inserted, as it needs this lock for
@@ -83,7 +101,9 @@
     if (server->options().handshakeDelay.count() == 0 || server->pause(server->options().handshakeDelay)) {
       PlainStream stream(s);
       server->serve(stream);
-      ::shutdown(s, SD_SEND);
+      // This ends the answer for the client at once; only the closing below waits for the drain.
+      // When it fails the connection is gone already, and there is no answer left to protect.
+      if (::shutdown(s, SD_SEND) == 0) drain(s);
     }
     // Removing and closing under one lock keeps stop() from shutting down a handle value that
     // Winsock has already given out again.
@@ -92,9 +112,30 @@
     ::closesocket(s);
   }
 
+  // Reads and drops what the client still sends after its answer. Closing a socket with unread
+  // input resets the connection, and a reset can cost the client an answer it has not read yet.
+  // Ends when the client closes its side, the connection fails, a limit is reached or the server
+  // stops.
+  void drain(SOCKET s) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrainLimit;
+    auto quietUntil = Clock::now() + kDrainQuiet;
+    char sink[4096];
+    while (!server->stopping()) {
+      const auto now = Clock::now();
+      if (now >= deadline || now >= quietUntil) return;
+      const int ready = pollReadable(s);
+      if (ready < 0) return;
+      if (ready == 0) continue;
+      // 0 is the client's orderly close, SOCKET_ERROR a reset or the shutdown made by stop().
+      if (::recv(s, sink, static_cast<int>(sizeof sink), 0) <= 0) return;
+      quietUntil = Clock::now() + kDrainQuiet;
+    }
+  }
+
   void stop() {
-    // The order matters: the flag ends the loop and the pauses, the join fixes the list of
-    // workers, and the shutdown then wakes those blocked in recv or send.
+    // The order matters: the flag ends the loop, the pauses and the drains, the join fixes the
+    // list of workers, and the shutdown then wakes those blocked in recv or send.
     server->requestStop();
     if (acceptThread.joinable()) acceptThread.join();
     std::vector<std::thread> joinThese;
